When another file ends up under the staging name after an undone exchange and cannot be given a visible name, the failure only quotes the underlying error. The user should also learn which target was involved and where that file still is, so it can be recovered.

After the swap-back, the staging name may hold a file whose device and inode differ from those of the file this write produced. The present code passes that file to set_aside, and on success it reports the visible path through out.set_aside. If set_aside fails, the function returns visible.error() unchanged. The PlacedOver is dropped with that return, so the caller gets a reason but no path. The file still sits under aside, a temporary name that the user has no cause to look for. With the default naming it is ".quorvelle-<uuid>.tmp", which the core's start-up clean-up removes from the data folder, so the location matters.

I want the failure itself to carry the location. Filling out.set_aside with the temporary path and returning success would be wrong, because that field promises a visible name and a caller would take the file as safely kept. A new field in PlacedOver would reach into the header and its callers. Since a Result failure is one sentence that travels unchanged to the API, a fuller sentence is enough. The wording says that the file stood at the target and does not blame another program, because this branch only knows that the file is not the one just written.

Suppose the target is "/projects/film.json", aside is ".quorvelle-7f3a.tmp", and set_aside fails with "Permission denied (os error 13)". Today that text is the whole failure. With the change it reads: A file that stood at "/projects/film.json" could not be given a visible name and is still at "/projects/.quorvelle-7f3a.tmp": Permission denied (os error 13). The original reason stays at the end.

If the target is a symbolic link, the temporary file lies in the folder of the file the link names. The path therefore has to come from folder_of(through_links(folder_.target())), the same expression that the success path uses, so I compute it once for both. The sentence still quotes the target as given. A test should make set_aside fail, then check that the failure contains the temporary path and the system's reason, and that the file exists at that path. It should also cover a linked target, and confirm that a successful set_aside still reports the same visible path.

@@ -18,6 +18,18 @@
 using write_detail::may_replace;
 using write_detail::open_to_look;
 using write_detail::rename_where_nothing_is;
+
+namespace {
+
+// The failure when a file left under the staging name could not be given a visible one:
+// it tells where that file still is, which the user could not guess.
+std::string left_under_staging_name(const std::filesystem::path& target, const std::filesystem::path& left_at,
+                                    const std::string& why) {
+    return "A file that stood at \"" + target.string() + "\" could not be given a visible name and is still at \"" +
+           left_at.string() + "\": " + why;
+}
+
+}  // namespace
 
 Result<std::optional<StagedFile::PlacedOver>> StagedFile::place_by_exchange(
     const FileStamp& expected, const HoldsKnownBytes& holds_known, const std::function<void()>& after_exchange,
@@ -62,9 +74,11 @@
     if (back && ours && back->device == ours->device && back->inode == ours->inode) {
         ::unlinkat(folder, aside.c_str(), 0);
     } else if (back) {
+        // The folder the names are in: that of the file a link at the target names.
+        const std::filesystem::path beside = folder_of(through_links(folder_.target()));
         auto visible = set_aside(folder, aside, name);
-        if (!visible) return fail(visible.error());
-        out.set_aside = folder_of(through_links(folder_.target())) / *visible;
+        if (!visible) return fail(left_under_staging_name(folder_.target(), beside / aside, visible.error()));
+        out.set_aside = beside / *visible;
     }
     (void)folder_.sync();
     return left_in_place(std::move(out));
